The friend store tests never exercise RecordRegrouped, the call behind adding, renaming or deleting a group and moving a friend. A regression there could report moved friends to the log server as deleted, or replace the account's list with nothing. Please cover it: which friends are logged and counted, that earlier log entries survive, and that a repeated call logs nothing new. Also cover a missing shared file, one without a friend list, an unusable configured user id, calls alongside other changes on several threads, and waiting for the desktop program's lock.

RecordRegrouped is the part of FriendStore that handles a change of groups made by the desktop program. Its contract has several parts. The per-user file takes over Doc/Friends.txt, a friend that left the list gets a "deling" entry with the plain id, and a friend that came gets an "adding" entry with the padded id. The changed parameter receives how many friends left or came. The tests call its neighbours RecordAdded, RecordDeleted and CopySharedToFriends, but not this function, so none of that contract is pinned down.

The gap matters because this function has to decide something that its neighbours do not. RecordAdded and RecordDeleted are told which friend is concerned, whereas RecordRegrouped has to work it out by comparing two lists. A comparison made group by group would see a moved friend leave one group and enter another, and would log a deletion and an addition that never took place. The log is uploaded, so such a mistake would travel beyond the local files.

The core of the work is a table of changes that all start from the same account list: 1002 and 1003 in the default group and 2001 in the work group. Moving 1002 to the work group, renaming the group to office and adding an empty group each have to give a count of 0 and no new entry. Deleting the work group together with 2001 has to give a count of 1 and one deletion. These are the operations the contract names, so a table fits better than a separate test body for each.

Take the case where 2001 leaves the work group and 42 comes into it. The expected count is 2, and the expected upload lines are the frozen time followed by "+000042" and the same time followed by "-2001". Today no check would notice if the count were 1 or if the added id were written as plain 42. With the table, either mistake fails under a trace that names the case.

Another case lets 42 and 1234567 come at once. The first id must be padded to six digits, and the second is already longer than six digits and must stay whole. This guards against an implementation that cuts ids to a fixed width as well as one that forgets the padding.

The contract does not say whether deletions are written before additions, or in which order several additions follow one another. A comparison of the log's exact bytes would therefore pin something nobody promised. I prefer to turn the new part of the log into upload lines with FriendsLogUploadText, split them at CR LF and sort them. Sorting keeps duplicates, so an entry logged twice still fails the comparison. The sorted order is easy to write by hand, because every line begins with the same frozen time and "+" sorts before "-".

Each pass also begins with one earlier log entry, at time 5 for 000009. The log must still start with exactly that text, and only the rest is compared as sorted lines. Otherwise a version that rewrote the log from scratch could produce the right new entries and still lose changes that wait for confirmation. The log is removed at the start of each pass, so no case inherits entries from the one before.

The table checks the files as well. The per-user file must equal the shared file byte for byte, and the shared file must keep its own bytes, since regrouping reads it and has no reason to write it. I start changed at 99, a value no case expects, so that an implementation that forgets to set it fails even where 0 is the right answer.

Calling the function a second time deserves its own test. After the first call the two lists agree, so the second call has to succeed with a count of 0 and leave the log as it was. The same test then confirms the upload of that log with ClearFriendsLog and expects an empty log, which shows that the entries written here can be confirmed like any others.

The failure cases follow from the promise that nothing changes when the shared file cannot be read or holds no friend list. The existing test for a missing shared file already checks CopySharedToFriends there, so the regrouping call fits beside it, before RecordAdded(6) creates a log. At that point the absence of the log file is a strict check that no deletion was recorded. A shared file that exists but has no Friends element needs its own test with an empty text, a plain text and a text with another root element. I leave out a list that is cut off halfway, because the contract does not say how such a text reads.

The check of refused user ids is the natural place for the unusable account. It already calls the other writing functions and then lists the whole program folder, so one more call before that listing proves both the false result and that no file appears. The contract says the lock of Doc/Friends.txt is taken only when the account is valid, so the expected list of names needs no extra entry.

For the concurrent case I extend the existing thread test instead of building another one. Its threads call RecordAdded and rename friend 1002, and neither changes which ids are in the list, because the shared file stays the same. A regrouping call in the same loop must therefore succeed with a count of 0 every time. The final count of 2 + 6 * 25 = 152 entries must not move, so a false addition or deletion caused by a half-finished list shows up in the reported count, and a lost or surplus "adding" entry shows up in the total.

The wait for the desktop program's lock needs a separate test, because here the comparison has to happen after the lock is held as well as the copy. The worker blocks in flock while the file still matches the account's list, then the file gains friend 9, and only then is the lock released. A version that reads the shared file too early reports 0, while the correct one reports 1 and logs 000009. As the worker must be joined on every path, the checks before the join are EXPECTs.

I add one small helper that builds a whole list from the friends of the default group and the text of the other groups, because most of the new cases differ only in those two parts. The expected results come from the contract in the store's header. Whether RecordRegrouped also queues an upload is not promised there, so I assert nothing about it. The opening comment of the tests should mention group changes too, since it summarises what they cover.

@@ -1,6 +1,6 @@
 // The friend store: the start-up cases, the per-user files named only by a valid configured
-// user id, the change log and its upload, description merging, and the locks and atomic
-// replacement of the files the desktop program shares.
+// user id, the change log and its upload, changes of the groups, description merging, and the
+// locks and atomic replacement of the files the desktop program shares.
 
 #include "service/command/friend_store.h"
 
@@ -54,6 +54,25 @@
 // entry out with bare newlines, so expectations on its result are spelled out without this helper.
 std::string Entry(const std::string& kind, const std::string& time, const std::string& uid) {
   return CrLf("<" + kind + "><time>" + time + "</time>\n<uid>" + uid + "</uid>\n</" + kind + ">\n");
+}
+
+// A friend list as it is on disk: the friends of the default group, then the other groups whole.
+std::string FriendList(const std::string& friends, const std::string& otherGroups) {
+  return CrLf("<Friends>" + GBK("<*我的好友*>") + friends + GBK("</*我的好友*>") + "\n" + otherGroups +
+              "</Friends>\n");
+}
+
+// The upload lines of a log without their line ends, sorted: for changes that are logged together,
+// whose order among themselves is not promised. A line that occurs twice stays twice.
+std::vector<std::string> SortedUploadLines(const std::string& log) {
+  const std::string text = FriendsLogUploadText(log);
+  std::vector<std::string> lines;
+  size_t from = 0;
+  for (size_t end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2) {
+    lines.push_back(text.substr(from, end - from));
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
 }
 
 using FriendStoreTest = FriendStoreFixture;
@@ -146,6 +165,8 @@
     EXPECT_FALSE(store.RecordAdded(5));
     EXPECT_FALSE(store.WriteFriends("<*a*/>\n"));
     EXPECT_FALSE(store.AppendFriendsLog(MakeFriendsLogEntry(FriendChange::kAdding, 1, "5")));
+    size_t changed = 0;
+    EXPECT_FALSE(store.RecordRegrouped(&changed));
     EXPECT_EQ(store.ReadFriends(), "");
     std::vector<std::string> names;
     // Walks the whole program folder and not just "Doc": a name built from "../5" would land one
@@ -212,6 +233,81 @@
   EXPECT_EQ(store.ReadFriends(), "<*a*></*a*>\n<*b*><7>x</7>\n<5>two</5>\n</*b*>\n");
 }
 
+// The desktop program has changed the groups in the shared file: the account's list takes the file
+// over, and the log names who left the list or came to it, not who only changed groups.
+TEST_F(FriendStoreTest, RegroupingTakesTheSharedListOverAndLogsWhoLeftOrCame) {
+  // Every case starts from SharedList(): these two friends in the default group, 2001 in "work".
+  const std::string friends = "<1002>ann</1002>\n<1003/>\n";
+  const std::string work = "<*work*><2001>bob</2001>\n</*work*>\n";
+  struct Case {
+    const char* name;
+    std::string shared;
+    size_t changed;
+    std::vector<std::string> lines;  // sorted: "+" comes before "-"
+  };
+  const Case cases[] = {
+      {"a friend moved", FriendList("<1003/>\n", "<*work*><2001>bob</2001>\n<1002>ann</1002>\n</*work*>\n"), 0, {}},
+      {"a group renamed", FriendList(friends, "<*office*><2001>bob</2001>\n</*office*>\n"), 0, {}},
+      {"an empty group added", FriendList(friends, work + "<*new*/>\n"), 0, {}},
+      {"a group deleted with its friend", FriendList(friends, ""), 1, {Now() + "-2001"}},
+      {"a short and a long id came",
+       FriendList(friends + "<1234567>dan</1234567>\n<42>cid</42>\n", work),
+       2,
+       {Now() + "+000042", Now() + "+1234567"}},
+      {"one left and one came",
+       FriendList(friends, "<*work*><42>cid</42>\n</*work*>\n"),
+       2,
+       {Now() + "+000042", Now() + "-2001"}},
+  };
+  const std::string earlier = MakeFriendsLogEntry(FriendChange::kAdding, 5, "000009");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::filesystem::remove(home / "Doc/1001-ud-Friends.txt");
+    store.AppendFriendsLog(earlier);
+    Write("Doc/1001-Friends.txt", SharedList());
+    Write("Doc/Friends.txt", c.shared);
+    // A value no case expects, so a count that is never set fails even where 0 is right.
+    size_t changed = 99;
+    EXPECT_TRUE(store.RecordRegrouped(&changed));
+    EXPECT_EQ(changed, c.changed);
+    EXPECT_EQ(Read("Doc/1001-Friends.txt"), c.shared);
+    EXPECT_EQ(Read("Doc/Friends.txt"), c.shared);
+    // The entry that was there before still leads the log.
+    const std::string log = store.ReadFriendsLog();
+    ASSERT_EQ(log.compare(0, earlier.size(), earlier), 0);
+    EXPECT_EQ(SortedUploadLines(log.substr(earlier.size())), c.lines);
+  }
+}
+
+TEST_F(FriendStoreTest, RegroupingTwiceLogsTheChangeOnce) {
+  Write("Doc/1001-Friends.txt", SharedList());
+  Write("Doc/Friends.txt", FriendList("<1002>ann</1002>\n<1003/>\n<42>cid</42>\n", ""));
+  size_t changed = 99;
+  ASSERT_TRUE(store.RecordRegrouped(&changed));
+  EXPECT_EQ(changed, 2u);
+  const std::string log = store.ReadFriendsLog();
+  // The two lists agree now, so the same file is no change any more.
+  EXPECT_TRUE(store.RecordRegrouped(&changed));
+  EXPECT_EQ(changed, 0u);
+  EXPECT_EQ(store.ReadFriendsLog(), log);
+  store.ClearFriendsLog(FriendsLogUploadText(log));
+  EXPECT_EQ(store.ReadFriendsLog(), "");
+}
+
+TEST_F(FriendStoreTest, RegroupingWithoutAFriendListInTheSharedFileChangesNothing) {
+  Write("Doc/1001-Friends.txt", SharedList());
+  store.AppendFriendsLog(MakeFriendsLogEntry(FriendChange::kAdding, 5, "000009"));
+  for (const char* text : {"", "no list\r\n", "<Other><5>one</5>\r\n</Other>\r\n"}) {
+    SCOPED_TRACE(text);
+    Write("Doc/Friends.txt", text);
+    size_t changed = 0;
+    EXPECT_FALSE(store.RecordRegrouped(&changed));
+    EXPECT_EQ(Read("Doc/1001-Friends.txt"), SharedList());
+    EXPECT_EQ(Read("Doc/1001-ud-Friends.txt"), Entry("adding", "5", "000009"));
+    EXPECT_EQ(Read("Doc/Friends.txt"), text);
+  }
+}
+
 // A shared file that is missing (or cannot be read) when a change is taken over leaves the
 // account's list as it was instead of emptying it.
 TEST_F(FriendStoreTest, AMissingSharedFileNeverEmptiesTheAccountsList) {
@@ -219,6 +315,10 @@
   const std::string before = Read("Doc/1001-Friends.txt");
   // The failed copy is reported to the caller, and the list must come through it untouched.
   EXPECT_FALSE(store.CopySharedToFriends());
+  // Nor does a regrouping take the missing file for a list that friend 5 has left.
+  size_t changed = 0;
+  EXPECT_FALSE(store.RecordRegrouped(&changed));
+  EXPECT_FALSE(Exists("Doc/1001-ud-Friends.txt"));
   // RecordAdded still succeeds without a shared file. It does not put friend 6 into the list
   // itself, which is why the file is compared with its earlier bytes.
   EXPECT_TRUE(store.RecordAdded(6));
@@ -382,6 +482,11 @@
         // Every thread renames the same friend, so rewrites of the list run against the log
         // entries of the other threads.
         store.StoreDescription(1002, "<Name>n" + std::to_string(t) + "</Name>\n");
+        // Only names differ between the two lists, so a regrouping finds nobody who left or came
+        // and adds no entry to the final count.
+        size_t changed = 99;
+        EXPECT_TRUE(store.RecordRegrouped(&changed));
+        EXPECT_EQ(changed, 0u);
       }
     });
   }
@@ -427,6 +532,35 @@
   EXPECT_EQ(Read("Doc/1001-Friends.txt"), changed);
 }
 
+// A regrouping compares the lists under the same lock, so it logs what the finished file says.
+TEST_F(FriendStoreTest, RegroupingWaitsForTheDesktopProgramsLock) {
+  Write("Doc/Friends.txt", SharedList());
+  Write("Doc/1001-Friends.txt", SharedList());
+  platform::FileLock desktop;
+  ASSERT_TRUE(desktop.Lock((home / "Doc/Friends.txt")));
+  std::atomic<bool> finished{false};
+  std::atomic<pid_t> workerId{0};
+  size_t changed = 99;
+  std::thread worker([&] {
+    workerId = testsupport::CurrentThreadId();
+    store.RecordRegrouped(&changed);
+    finished = true;
+  });
+  // No ASSERTs before the join: the thread must not be destroyed while it is joinable.
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return workerId != 0; }));
+  EXPECT_TRUE(testsupport::WaitUntilInSyscall(::getpid(), workerId, {SYS_flock})) << "the store waits for the lock";
+  EXPECT_FALSE(finished);
+  // Until here the two lists are equal; a comparison made too early would count nobody.
+  const std::string regrouped =
+      FriendList("<1002>ann</1002>\n<1003/>\n<9>new</9>\n", "<*work*><2001>bob</2001>\n</*work*>\n");
+  Write("Doc/Friends.txt", regrouped);
+  desktop.Unlock();
+  worker.join();
+  EXPECT_EQ(changed, 1u);
+  EXPECT_EQ(Read("Doc/1001-Friends.txt"), regrouped);
+  EXPECT_EQ(Read("Doc/1001-ud-Friends.txt"), Entry("adding", Now(), "000009"));
+}
+
 // "Doc/Friends.txt" is replaced, never rewritten in place: a reader that opened it before sees the
 // old text whole.
 TEST_F(FriendStoreTest, TheSharedFileIsReplacedAtomically) {
